The import tests say little about what an import leaves behind in a database the auditor already uses. After a successful import into the existing fixture, `te614` and the view are only counted, so changed values or a leftover helper table would pass. Nothing repeats an import with the same file, replaces an imported table with a file of other columns, imports a second table beside it, or returns to the clustered layout after the fallback. Please cover these cases with actual contents, and check existing databases for the dry run and the locked import too.

The weak spot is in `aCsvReplacesItsTableWithTheChecksIndex`. After the import it asks for `SELECT count(*) FROM eview` and expects 3, then for `SELECT count(*) FROM te614` and expects 1. The comment beside the second check says "other tables untouched", but a count cannot show that. It only shows that the number of rows is the same.

A concrete input makes this clear. The fixture writes the row `('01','Turnus')` into `te614`. If an import emptied `TEXT40` in that row, the count would still be 1 and the present check would pass. When the rows themselves are compared as text, `01,Turnus` would become `01,` and the check fails. The view has the same problem: three wrong `ANLAGE` values still count as 3, whereas the expected text `0000000001 | 0000000001 | 0000000002` accepts only the right ones.

I therefore want checks that read contents. The building block is `rowsText`, which runs a query through `queryRows` and joins values with "," and rows with " | ". `queryRows` reads the database independently of the program's engine and writes NULL as `<null>`, so the test does not check the tool with code the tool may share. A single text also makes a failing `QCOMPARE` readable, because it prints both sides in full.

The fixture in `existingDatabase` is also too thin for this purpose. One row in `te614` gives little to damage, so I give it three, the last with a NULL in `TEXT40`, since NULL turning into empty text is an easy mistake to miss. I also add an index on `te614` and a second view, `eturnus`, which joins `eimport` to `te614` by the reading code. That view gives the right rows only if `ABLESTYP`, when stored as text, arrives as `01` and `02` with the zero kept, which is how an auditor would actually use the table.

For the same three readings, `eturnus` must give `0000000001,Turnus | 0000000001,Zwischen | 0000000002,Turnus`. If the codes were stored as the texts `1` and `2`, the join would find nothing and the text would be empty. The counts in the present lines would not notice this at all.

The first test should also list the schema. It expects exactly two indexes, two tables and two views by name, so a helper table that an import forgets to drop becomes visible. I take it that the tool leaves no bookkeeping table of its own in the database. The existing checks probably confirm that for Access files, and the same should hold for CSV files.

For comparisons across several runs I need something wider than one query. `contents` lists each schema entry and, for tables and views, the column names, types and key positions, followed by the rows. I considered using `fingerprint` here, but a hash of the file is too strict after a successful write: SQLite changes its counters and page layout even when the data is equal. The hash remains right for a run that must not write, so I use it there.

I leave the `sql` column of `sqlite_schema` out of `contents`. SQLite may rewrite the quoting of a statement when a table is renamed, and a test should not depend on how the tool swaps its tables. The column types and the `pk` values already reveal a changed layout. `contents` can also leave out the entries of one table, which allows a comparison of everything else after a new table has come in.

Repeating an import is the most ordinary case that lacks a check. I run it once for the plain layout and once for the clustered one, both on the fixture in use. The first run must store the readings listed in `kStoredReadings`, and the second must give the same `contents`. After that, a file with a sixth field in its fourth data row has to fail with exit code 1 and name row 4, and the fingerprint must stay equal. This shows that a failure also spares a table the tool made itself, in either layout.

Replacing a table with a file of a different shape deserves its own test. The second file has only `ABLESTYP` and `ANLAGE`, in that order, and two rows. Afterwards `eimport` may have just those two columns and those two rows, so `ADAT` or an old reading that lingers would fail the test. I keep both columns because the views read them. What should happen to a view whose column disappears is a separate question, and I do not want to settle it by accident.

The opposite case is a second table beside the first. Importing `betraege` after `eimport` must store `01,99.5 | 02,1234.5`, and `contents` without `betraege` must equal what stood there before. Its index entries, if it gets any, carry `betraege` as their `tbl_name`, so they drop out of the comparison without the test having to know their names.

In `theClusteredLayoutWhenTheKeyIsUnique` the present checks go from clustered to plain and stop there. I add the way back: the file with the unique key is imported again, and `contents` must equal what the first clustered import gave. I also read the key columns from `pragma_table_info`, expecting `ANLAGE | ABLBELNR`, the pair the fallback message names. For the repeated pair I check both rows, `01,88 | 02,90`, because a count of 4 does not say which rows survived.

Two further places concern runs that must not change anything. The dry run is tried only with a file that does not exist and with no target, so I add one on the fixture in use and compare fingerprints. The locked import checks only that `ANLAGE` is still `old`, so I take `contents` before the other shell gets its lock and compare it after the commit. A fingerprint would be wrong there, since the shell's own `UPDATE` may change bytes although it changes no value.

All of this stays in the test file and asks nothing new of the tool. The konf.ini test gains as well, because it can compare the stored readings instead of counting three rows. What still has to be checked by running the suite is that the larger fixture disturbs none of the other tests that use `existingDatabase`. I expect no trouble, because the old `eimport` row and `eview` stay as they are.

@@ -1,6 +1,7 @@
 // pellmor-import run as the real program on real files: what it writes into
-// the program's database, its layout and index, where it writes, and that a
-// failure of any kind leaves the database exactly as it was.
+// the program's database, its layout and index, where it writes, what it
+// leaves of a database already in use, and that a failure of any kind leaves
+// the database exactly as it was.
 #include "data/StatementRun.h"
 #include "engines/ValueText.h"
 #include "engines/sqlite/SqliteEngine.h"
@@ -67,14 +68,58 @@
                         "0000000001;100000000002;02;15.07.2024;1500,250\r\n"
                         "0000000002;100000000003;01;01.02.2024;88,000\r\n";
 
+// What kReadings holds once imported, in either layout.
+const char* kStoredReadings = "0000000001,100000000001,01,2024-01-15,1234.5 | "
+                              "0000000001,100000000002,02,2024-07-15,1500.25 | "
+                              "0000000002,100000000003,01,2024-02-01,88";
+
+// The rows of a query as one text: rows joined by " | ", values by ",".
+QString rowsText(const std::filesystem::path& db, const std::string& sql)
+{
+    QStringList rows;
+    for (const auto& row : queryRows(db, sql)) {
+        QStringList values;
+        for (const std::string& value : row)
+            values << QString::fromStdString(value);
+        rows << values.join(',');
+    }
+    return rows.join(" | ");
+}
+
+QString storedReadings(const std::filesystem::path& db)
+{
+    return rowsText(db, "SELECT ANLAGE, ABLBELNR, ABLESTYP, ADAT, V_ZWSTAND FROM eimport ORDER BY ABLBELNR");
+}
+
+// The whole database as text: each entry of its schema, and for a table or
+// view its columns and its rows; without the entries of exceptTable, if given.
+QStringList contents(const std::filesystem::path& db, const std::string& exceptTable = {})
+{
+    QStringList lines;
+    for (const auto& entry : queryRows(db, "SELECT type, name FROM sqlite_schema WHERE tbl_name <> '" + exceptTable
+                                               + "' ORDER BY type, name")) {
+        const std::string& name = entry.at(1);
+        lines << QString::fromStdString(entry.at(0) + " " + name);
+        if (entry.at(0) == "index")
+            continue;
+        lines << rowsText(db, "SELECT name, type, pk FROM pragma_table_info('" + name + "')");
+        lines << rowsText(db, "SELECT * FROM \"" + name + "\"");
+    }
+    return lines;
+}
+
 // A database the auditor already works with: an old table of the name the
-// import writes, a view on it and a table of its own.
+// import writes, an indexed table of its own, a view on the first and a view
+// that joins the two.
 std::filesystem::path existingDatabase(const TempDir& dir)
 {
     const auto db = dir.file("audit.db");
     pellmor::test::runSql(db, "CREATE TABLE eimport (ANLAGE, ABLBELNR, ABLESTYP); INSERT INTO eimport VALUES ('old','x','01');"
                               "CREATE VIEW eview AS SELECT ANLAGE FROM eimport; CREATE TABLE te614 (ABLESART, TEXT40);"
-                              "INSERT INTO te614 VALUES ('01','Turnus');");
+                              "INSERT INTO te614 VALUES ('01','Turnus'), ('02','Zwischen'), ('03',NULL);"
+                              "CREATE INDEX te614_ablesart ON te614 (ABLESART);"
+                              "CREATE VIEW eturnus AS SELECT e.ANLAGE, t.TEXT40 FROM eimport AS e"
+                              " JOIN te614 AS t ON t.ABLESART = e.ABLESTYP;");
     return db;
 }
 
@@ -87,7 +132,7 @@
     // The program's date format, as its start sets it.
     void initTestCase() { pellmor::data::setShortDateFormat("dd.mm.yyyy"); }
 
-    // The tool replaces the old three-column eimport with the CSV's five columns. The view and
+    // The tool replaces the old three-column eimport with the CSV's five columns. The views and
     // te614 are checked because they must survive that replacement.
     void aCsvReplacesItsTableWithTheChecksIndex()
     {
@@ -107,10 +152,17 @@
         // leading zeros.
         QCOMPARE(one(db, "SELECT group_concat(ANLAGE || '/' || ADAT || '/' || V_ZWSTAND, ' ') FROM eimport"),
                  std::string("0000000001/2024-01-15/1234.5 0000000001/2024-07-15/1500.25 0000000002/2024-02-01/88"));
-        // The old table held one row, so a count of 3 shows eview now reads the rows the import
-        // wrote.
-        QCOMPARE(one(db, "SELECT count(*) FROM eview"), std::string("3")); // the view reads the new table
-        QCOMPARE(one(db, "SELECT count(*) FROM te614"), std::string("1"));  // other tables untouched
+        // Both views read the new table. eturnus finds its rows only when the codes keep their
+        // leading zero.
+        QCOMPARE(rowsText(db, "SELECT * FROM eview ORDER BY 1"), QString("0000000001 | 0000000001 | 0000000002"));
+        QCOMPARE(rowsText(db, "SELECT * FROM eturnus ORDER BY 1, 2"),
+                 QString("0000000001,Turnus | 0000000001,Zwischen | 0000000002,Turnus"));
+        // The other table keeps its values, the NULL included.
+        QCOMPARE(rowsText(db, "SELECT * FROM te614 ORDER BY ABLESART"), QString("01,Turnus | 02,Zwischen | 03,<null>"));
+        // Nothing the import needed on its way stays behind in the schema.
+        QCOMPARE(rowsText(db, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY type, name"),
+                 QString("index eimport_anlage_ablestyp | index te614_ablesart | table eimport | table te614 | "
+                         "view eturnus | view eview"));
         // One index, on (ANLAGE, ABLESTYP); none on ANLAGE alone.
         QCOMPARE(one(db, "SELECT group_concat(name || ':' || (SELECT group_concat(name) FROM pragma_index_info(il.name)))"
                          " FROM pragma_index_list('eimport') AS il"),
@@ -136,7 +188,7 @@
         Run run = runImport({"csv", text(csv), "--table", "eimport", "--konf", text(konf)});
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(one(db, "SELECT count(*) FROM eimport"), std::string("3"));
+        QCOMPARE(storedReadings(db), QString(kStoredReadings));
 
         // The second run points --konf at a file that was never written. The expected reason is
         // the system's text for a missing file.
@@ -146,6 +198,79 @@
                               + ": cannot be read: No such file or directory\n");
     }
 
+    // The same file imported again gives the same database, and a damaged
+    // file after it takes nothing away, in either layout.
+    void anImportRepeatedGivesTheSameDatabase_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::newRow("plain layout") << QStringList();
+        QTest::newRow("clustered layout") << QStringList{"--layout", "clustered"};
+    }
+
+    void anImportRepeatedGivesTheSameDatabase()
+    {
+        QFETCH(QStringList, layout);
+        const TempDir dir;
+        const auto db = existingDatabase(dir);
+        const auto csv = dir.write("readings.csv", kReadings);
+        QStringList arguments = QStringList{"csv", text(csv), "--table", "eimport", "--into", text(db)} + layout;
+        Run run = runImport(arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(storedReadings(db), QString(kStoredReadings));
+        const QStringList once = contents(db);
+
+        run = runImport(arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(contents(db), once);
+
+        // Data row 4 carries a sixth field that the header does not have.
+        const auto ragged = dir.write("ragged.csv", std::string(kReadings)
+                                                        + "0000000003;100000000004;01;01.03.2024;5,000;extra\r\n");
+        arguments[1] = text(ragged);
+        const QByteArray before = fingerprint(db);
+        run = runImport(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("ragged.csv, table eimport, row 4:"), run.err.constData());
+        QCOMPARE(fingerprint(db), before);
+    }
+
+    void aFileWithOtherColumnsLeavesNothingOfTheEarlierOne()
+    {
+        const TempDir dir;
+        const auto db = existingDatabase(dir);
+        const auto readings = dir.write("readings.csv", kReadings);
+        Run run = runImport({"csv", text(readings), "--table", "eimport", "--into", text(db), "--quiet"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(storedReadings(db), QString(kStoredReadings));
+
+        // Fewer columns, in another order, and fewer rows.
+        const auto codes = dir.write("codes.csv", "ABLESTYP;ANLAGE\r\n02;0000000009\r\n01;0000000010\r\n");
+        run = runImport({"csv", text(codes), "--table", "eimport", "--into", text(db), "--quiet"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(rowsText(db, "SELECT name FROM pragma_table_info('eimport') ORDER BY name"), QString("ABLESTYP | ANLAGE"));
+        QCOMPARE(rowsText(db, "SELECT ANLAGE, ABLESTYP FROM eimport ORDER BY ANLAGE"),
+                 QString("0000000009,02 | 0000000010,01"));
+        // The view over both tables follows the new rows.
+        QCOMPARE(rowsText(db, "SELECT * FROM eturnus ORDER BY 1"), QString("0000000009,Zwischen | 0000000010,Turnus"));
+    }
+
+    void anotherTableIsImportedBesideTheOnesThere()
+    {
+        const TempDir dir;
+        const auto db = existingDatabase(dir);
+        const auto readings = dir.write("readings.csv", kReadings);
+        Run run = runImport({"csv", text(readings), "--table", "eimport", "--into", text(db), "--quiet"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QStringList before = contents(db);
+
+        const auto amounts = dir.write("betraege.csv", "ANLAGE;BETRAG\r\n01;99,50\r\n02;1234,50\r\n");
+        run = runImport({"csv", text(amounts), "--table", "betraege", "--into", text(db), "--quiet"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(rowsText(db, "SELECT ANLAGE, BETRAG FROM betraege ORDER BY ANLAGE"), QString("01,99.5 | 02,1234.5"));
+        // Apart from the new table, the database is what it was.
+        QCOMPARE(contents(db, "betraege"), before);
+    }
+
     void theClusteredLayoutWhenTheKeyIsUnique()
     {
         const TempDir dir;
@@ -158,6 +283,9 @@
         QVERIFY(QByteArray::fromStdString(one(db, "SELECT sql FROM sqlite_schema WHERE name = 'eimport'")).contains("WITHOUT ROWID"));
         // The three ABLBELNR values come back in ascending order.
         QCOMPARE(one(db, "SELECT group_concat(ABLBELNR) FROM eimport"), std::string("100000000001,100000000002,100000000003"));
+        QCOMPARE(rowsText(db, "SELECT name FROM pragma_table_info('eimport') WHERE pk > 0 ORDER BY pk"),
+                 QString("ANLAGE | ABLBELNR"));
+        const QStringList clustered = contents(db);
 
         // The added row repeats the pair 0000000002 / 100000000003 with another ABLESTYP, so the
         // key pair is no longer unique.
@@ -172,6 +300,14 @@
         QVERIFY(!QByteArray::fromStdString(one(db, "SELECT sql FROM sqlite_schema WHERE name = 'eimport'")).contains("WITHOUT ROWID"));
         // All four rows are kept, the repeated pair included.
         QCOMPARE(one(db, "SELECT count(*) FROM eimport"), std::string("4"));
+        QCOMPARE(rowsText(db, "SELECT ABLESTYP, V_ZWSTAND FROM eimport WHERE ABLBELNR = '100000000003' ORDER BY ABLESTYP"),
+                 QString("01,88 | 02,90"));
+
+        // With a unique key again, the clustered layout comes back and nothing of the plain one
+        // stays.
+        run = runImport({"csv", text(unique), "--table", "eimport", "--into", text(db), "--layout", "clustered"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(contents(db), clustered);
     }
 
     void accessTablesKeepNamesTypesAndExactValues()
@@ -581,6 +717,14 @@
             QVERIFY(!std::filesystem::exists(fresh));
         }
 
+        // On a database in use, whose eimport the import would replace, the dry run changes no
+        // byte.
+        const auto used = existingDatabase(dir);
+        const QByteArray before = fingerprint(used);
+        const Run dryOnUsed = runImport({"csv", text(csv), "--table", "eimport", "--dry-run", "--into", text(used)});
+        QCOMPARE(dryOnUsed.exitCode, 0);
+        QCOMPARE(fingerprint(used), before);
+
         // The real import shows the notes as warnings on standard error; --quiet removes only the
         // summary.
         const Run run = runImport({"csv", text(csv), "--table", "eimport", "--into", text(fresh), "--quiet"});
@@ -616,6 +760,7 @@
         const TempDir dir;
         const auto db = existingDatabase(dir);
         const auto csv = dir.write("readings.csv", kReadings);
+        const QStringList unlocked = contents(db);
         // Another auditor's sqlite3 shell holds the write lock until told to let go.
         QProcess other;
         // A separate sqlite3 shell is started; it reads its commands from this process's writes to
@@ -641,6 +786,9 @@
         QVERIFY2(run.err.contains("audit.db: database is locked"), run.err.constData());
         // 'old' is the row written by existingDatabase, so eimport was not replaced.
         QCOMPARE(one(db, "SELECT ANLAGE FROM eimport"), std::string("old"));
+        // The shell's UPDATE may change bytes of the file but no value, so the contents are
+        // compared, not the hash.
+        QCOMPARE(contents(db), unlocked);
 
         // The database file becomes read-only for everyone. The directory is writable only by its
         // owner, so another user cannot create files beside it.
